When the ad network fails to initialise, for example because the device is offline at launch, the manager only logs the failure. It never asks again, so a short outage can cost a whole run its ads. A failed initialisation should be tried again after the same growing waits that a failed load gets, and both ad units should load once it succeeds. Until then, a request for an ad should prompt another initialisation attempt at once instead of a load that cannot succeed. Calling `Init` directly should start the waits over.

`OnInitializationFailed` writes one log line and returns. `OnInitializationComplete` is where both units get their first load, so if the network answers with a failure, neither unit is loaded at launch. Nothing in the failure handler arranges another attempt. A device that is offline for the first seconds of a run therefore stays without an initialised network, even when the connection comes back shortly afterwards.

Failed loads are treated much better. `RetryLater` starts a routine with the unit's current `retryDelay` and then doubles it, so failures in a row wait 1, 2, 4 s and so on. Initialisation needs exactly this behaviour, because the usual cause, a missing connection, is the same. I want it to use the existing path rather than a second timer with its own rules.

The retry path is built around a record in `units_`, which holds a loading flag, a delay and a routine handle. An initialisation attempt needs the same three things: a guard against two requests at once, a growing wait, and a handle so that a direct request can replace the wait. I therefore give the initialisation its own record, under the key `kInitialisation`. `RetryLater` and `RetryLoad` then work on it as they are, and only `LoadUnit` has to know that this key means `Initialize` instead of `Load`.

The alternative is separate members for the initialisation state, plus a routine of their own. That would change the class declaration and duplicate the doubling and the handle bookkeeping. Another option is to let the retry call `Init`, but `Init` also assigns `SurfacingId` and `SurfacingIdForReward` from the settings. Both are public fields, so a background retry would silently overwrite a value that somebody set after launch. Calling `Initialize` from `LoadUnit` leaves the ids alone.

The record also carries a meaning by existing at all: it is present from a failed initialisation until one succeeds or `Init` is called directly. I do not create it for the first attempt in a lasting way, because `Init` erases it before asking the network. So loads requested while the very first initialisation is still unanswered go to the network exactly as they do now, and only a reported failure changes how `LoadUnit` behaves.

Once the failure is known, loading a unit makes no sense, since the network is meant to be initialised before it loads anything. The start or failure of a show asks for the next ad through `LoadUnit`, and today that sends a `Load` to a network that has already said it is not ready. With the record present, `LoadUnit` asks for the initialisation instead. This matches the existing rule that asking now replaces a waiting retry, and it means that a player who wants an ad just after the connection returns does not have to wait out a long delay first.

Consider a launch without a connection, and ignore the time the network takes to answer. At 0 s the initialisation fails. Under the present lines the log gets its line and no further attempt follows, whether the connection returns at 5 s or not. Under the new lines the next attempts come at 1 s and 3 s, both fail, and the third wait is 4 s long. The attempt at 7 s finds the connection, `OnInitializationComplete` erases the record, and both units are loaded.

Now suppose an interstitial fails to show at 4 s, during that 4 s wait, so `LoadUnit` is called with `SurfacingId`. The present lines set the unit's flag and call `Load`. The new lines see the record, call `LoadUnit(kInitialisation)`, stop the waiting routine and call `Initialize` right away. If this attempt fails too, the next wait is 8 s, because the delay was already doubled when the 4 s wait began. Repeated requests while the attempt is still unanswered return at the loading flag, so they cannot pile up.

Unit retries need care as well. A load may already be waiting for its retry when the initialisation failure arrives, and its routine would later reach `LoadUnit` and trigger an initialisation attempt outside the planned waits. `OnInitializationFailed` therefore stops every waiting retry before it plans its own. A load that was still in flight at that moment can fail afterwards, so `RetryLater` plans nothing for a unit while the record exists. Neither unit is lost by this, because the successful initialisation asks for both.

The order inside `OnInitializationComplete` matters. The record has to go before the two `LoadUnit` calls, otherwise they would return at its loading flag, still set from the attempt, instead of loading. Its routine has to be stopped before the record is erased, because `RetryLoad` writes to `units_[unitId]` when it resumes and would bring the record back. I also reset the units' delays when recovering, since loads that failed before the network was ready say nothing about the loads that follow. When no failure came before, that whole block is skipped and a normal launch goes straight to its two loads.

`Init` is public and tests call it directly, so it must always reach the network. It does not look at the loading flag; it stops a waiting retry, erases the record and calls `Initialize` as before. A later failure then starts again with a wait of 1 s, which seems right for an explicit request. The handle it stops may be empty, but `LoadUnit` already passes empty handles to `stopRoutine`, so that is nothing new.

Two effects are visible from outside. The line "Ads initialization failed" now appears once per failed attempt rather than once per run, which is accurate and bounded by the growing waits. A show that fails while the network is not initialised no longer starts a load, so the rewarded callback probably no longer hears a second `false` from that load's failure. The answer to the failed show itself does not pass through the places I touch, so callers such as `GameController` should still get it.

A test should use a network double that records its calls and answers on demand. It should fail the initialisation several times and check that the attempts come after 1, 2 and 4 s of unscaled time, then let one succeed and expect exactly one load per unit. A second case should fail a show during a wait and expect an immediate `Initialize` and no `Load`. A third should call `Init` during a wait and check that the old retry no longer fires and that the next failure waits 1 s again.

@@ -1,9 +1,13 @@
 /*
- * Drives an ad network through load, show and reload for two ad units. Initialisation starts both
- * loads, and the start or failure of a show asks for the next one. A failed load waits in a
- * routine before it is tried again. The per-unit record in units_ ties these paths together: its
- * loading flag stops double requests, and its routine handle lets a direct request replace a
- * waiting retry.
+ * Drives an ad network through initialisation, load, show and reload for two ad units. A
+ * successful initialisation starts both loads, and the start or failure of a show asks for the
+ * next one. A failed load waits in a routine before it is tried again, and so does a failed
+ * initialisation. The per-unit record in units_ ties these paths together: its loading flag stops
+ * double requests, and its routine handle lets a direct request replace a waiting retry.
+ *
+ * After a failed initialisation units_ holds one more record, for the network itself. While it is
+ * there, a request for a load asks for the initialisation instead, and the units wait for its
+ * success rather than retrying on their own.
  */
 #include "services/AdsManager.h"
 
@@ -15,6 +19,13 @@
 #include "services/LocalAdNetwork.h"
 #include "services/RealTimeWait.h"
 #include "services/SharedService.h"
+
+namespace {
+// Key of the record in units_ that stands for the network's initialisation. The record exists from
+// a failed initialisation until one succeeds or Init is called again. The angle brackets keep the
+// key apart from real ad unit ids.
+const std::string kInitialisation = "<initialisation>";
+}  // namespace
 
 AdsManager* AdsManager::SharedInstance() {
   if (!sharedInstance) {
@@ -39,6 +50,9 @@
 
 // The Android units serve every platform.
 void AdsManager::Init() {
+  // A direct call starts afresh: it replaces a waiting retry, and the next failure waits 1 s again.
+  stopRoutine(units_[kInitialisation].retry);
+  units_.erase(kInitialisation);
   // The network must answer only after this call returns: OnInitializationComplete loads the ids
   // that are assigned below.
   network_->Initialize(brambleSettings.AdNetwork_Android_GameId, false, *this);
@@ -57,6 +71,14 @@
 }
 
 void AdsManager::OnInitializationComplete() {
+  if (units_.contains(kInitialisation)) {
+    // Stopped before the record goes, since a routine that resumed later would create it again.
+    // The record goes before the loads below, since LoadUnit loads nothing while it exists.
+    stopRoutine(units_[kInitialisation].retry);
+    units_.erase(kInitialisation);
+    // Loads that failed before the network was ready say nothing about those that follow.
+    for (auto& [id, unit] : units_) unit.retryDelay = kFirstRetrySeconds;
+  }
   LoadUnit(SurfacingId);
   LoadUnit(SurfacingIdForReward);
   dl::Log::write("Ads initialization complete.");
@@ -64,6 +86,16 @@
 
 void AdsManager::OnInitializationFailed(const std::string& error, const std::string& message) {
   dl::Log::write("Ads initialization failed: " + error + " - " + message);
+  // From here on a single wait serves the whole network. A unit's own retry would only ask for the
+  // initialisation outside the planned waits.
+  for (auto& [id, unit] : units_) {
+    stopRoutine(unit.retry);
+    unit.retry = {};
+  }
+  // Creates the record on the first failure. On later ones the flag is still set from the attempt
+  // that has just failed, and LoadUnit would return at once.
+  units_[kInitialisation].loading = false;
+  RetryLater(kInitialisation);
 }
 
 void AdsManager::OnAdLoaded(const std::string& unitId) {
@@ -99,17 +131,33 @@
   TellRewarded(unitId, completion == AdShowCompletion::Completed);
 }
 
-// One load at a time per unit; asking for one now cancels a retry still waiting.
+// One load at a time per unit; asking for one now cancels a retry still waiting. The same holds for
+// a repeated initialisation, which is asked for with kInitialisation as the id.
 void AdsManager::LoadUnit(const std::string& unitId) {
+  const bool initialising = unitId == kInitialisation;
+  if (!initialising && units_.contains(kInitialisation)) {
+    // The network cannot load before it is initialised, so that is tried now instead. Its success
+    // loads both units, this one included.
+    LoadUnit(kInitialisation);
+    return;
+  }
   Unit& unit = units_[unitId];
   if (unit.loading) return;
   stopRoutine(unit.retry);
   unit.retry = {};
   unit.loading = true;
-  network_->Load(unitId, *this);
+  if (initialising) {
+    // Not through Init, which would also set the unit ids back to those of the settings.
+    network_->Initialize(brambleSettings.AdNetwork_Android_GameId, false, *this);
+  } else {
+    network_->Load(unitId, *this);
+  }
 }
 
 void AdsManager::RetryLater(const std::string& unitId) {
+  // A load still under way when the initialisation failed can fail after it. The unit then needs no
+  // wait of its own, since a successful initialisation loads it.
+  if (unitId != kInitialisation && units_.contains(kInitialisation)) return;
   Unit& unit = units_[unitId];
   stopRoutine(unit.retry);
   // The current delay is used before it doubles, so failures in a row wait 1, 2, 4, 8, 16, 32 and
@@ -123,7 +171,8 @@
   // The id is taken by value because the routine outlives the call that started it, and a
   // reference could dangle after this wait.
   co_await WaitRealSeconds(seconds);
-  // Forgets the handle first; otherwise LoadUnit would stop the very routine it is running in.
+  // Forgets the handle first; otherwise LoadUnit would stop the very routine it is running in. The
+  // id may also be kInitialisation, and LoadUnit then asks for the initialisation again.
   units_[unitId].retry = {};
   LoadUnit(unitId);
 }
